With ReduceAhead on, a conversion depends on the system granting as many threads as the builder asks for. In a container with a process limit, or on a crowded machine, one refused thread makes AddFrame fail. If some threads had already started, it ends the whole program.

ReduceAhead is only meant to save time, so a shortage of threads should cost speed and nothing else. The builder should make do with the threads it does get. If it gets none, it should still reduce the frames and add them to the image in order, with the same resulting file.

The TReducer constructor starts its threads in a plain loop, with one FThreads.emplace_back per requested worker. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop catches it. The request is made inside AddFrame, which takes the core count clamped to between 1 and 8 and adds one when Quality is above 0.

What happens next depends on how far the loop got. Suppose Quality is 0 on a machine with 8 cores, and the system grants 3 threads and refuses the fourth. The exception leaves the constructor, so ~TReducer never runs, because the object was never completed. FThreads is still destroyed as a member, and it holds 3 joinable threads. Destroying a joinable std::thread calls std::terminate, so the program ends without any error that a caller could handle. If the very first thread is refused, FThreads is empty and the exception comes out of AddFrame instead. The caller then loses the conversion, although the frame could have been reduced on its own thread.

I want the constructor to treat a refused thread as the end of the request, not as a failure. It stops at the first refusal and keeps the threads it has. The object is then complete, so its destructor runs as usual. I reserve the vector before the first thread starts, so a failed reallocation cannot leave the constructor while threads are running. If the reserve itself fails, no thread exists yet and the exception can propagate safely. Inside the loop I catch everything, since a failed allocation for the thread's state means the same as a refusal: that thread did not start.

With 3 of 8 threads granted, very little else has to change. AddFrame already passes FReducer->Workers() to detail::FramesInFlight, and Workers() returns the size of FThreads, so the limit on waiting frames follows the number of threads that really run. Fewer workers should not cause a deadlock between groups that wait for the group before them. Tasks are probably taken from the front of FQueue, so the oldest running group never waits for one that has not started. I would still check that against the worker loop.

With no thread at all, a queued task would never run, and the first wait for its result would block for ever. Submit therefore runs the task itself when FThreads is empty. An alternative is to make AddFrame fall back to AppendFrame, as it does when ReduceAhead is off. I prefer running the task in Submit because the frames still go through the reduction in groups, which the comment in AddFrame describes as quicker than one by one. It also leaves one path for the frames instead of two. An exception inside the task does not escape from Submit, because std::packaged_task stores it.

The limit on waiting frames needs one adjustment for that case. A group that Submit ran itself is finished when Submit returns, so keeping its frames in FPending only uses memory and delays any reduction error. I set inFlight to 0 when there is no worker. The loop that calls AppendOldest then empties FPending in the same AddFrame call that completed the group. Frames of an incomplete group still wait in FHeld, and Flush should hand those over as it does today.

When every thread is granted, the loop starts the same number of workers, Submit queues the task as before, and inFlight gets the same value from detail::FramesInFlight. Callers such as the conversion job, which moves its frames into AddFrame, need no change.

A test should lower the process limit so that no further thread can start, then add more frames than one group holds with ReduceAhead on. The bytes from SaveToStream should equal those from a builder with ReduceAhead off, once each for the plain reduction, for Optimize and for a Quality above 0. A second case should allow only a few threads and expect the same bytes. The limit has to be set in a child process, and it may have no effect for a privileged user, so the test should skip itself there.

@@ -21,8 +21,18 @@
 // torn down for every frame, and each would build its own LZW string table again.
 class TSkGIF::TReducer {
  public:
+  // Starts up to that many workers. Reducing ahead only saves time, so a system that grants
+  // fewer threads (a process limit, a crowded machine) makes it slower, not impossible.
   explicit TReducer(std::size_t workers) {
-    for (std::size_t i = 0; i < workers; ++i) FThreads.emplace_back([this] { Run(); });
+    // Room first: once a thread runs, nothing may leave the constructor, or the thread would be
+    // destroyed without having been joined.
+    FThreads.reserve(workers);
+    try {
+      while (FThreads.size() < workers) FThreads.emplace_back([this] { Run(); });
+    } catch (...) {
+      // This thread did not start, and another would hardly fare better: those that did, if
+      // any, do the work.
+    }
   }
   ~TReducer() {
     {
@@ -35,10 +45,16 @@
   TReducer(const TReducer&) = delete;
   TReducer& operator=(const TReducer&) = delete;
 
+  // The workers that really run; 0 when the system granted no thread.
   std::size_t Workers() const { return FThreads.size(); }
 
-  // The task hands its results on through promises of its own.
+  // The task hands its results on through promises of its own. Without a worker it runs here and
+  // is done when Submit returns; what it waits for from the task before is then there already.
   void Submit(std::packaged_task<void()> task) {
+    if (FThreads.empty()) {
+      task();
+      return;
+    }
     {
       std::lock_guard lk(FMutex);
       FQueue.push_back(std::move(task));
@@ -199,7 +215,8 @@
   }
   if (!FReducer) {
     // The quality reduction's groups take turns with the screen: one worker at a time may wait
-    // for the group before to hand it on, so one more keeps every core busy.
+    // for the group before to hand it on, so one more keeps every core busy. This is what is
+    // asked for; the reducer makes do with the threads it gets.
     const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     FReducer = std::make_unique<TReducer>(Quality > 0 ? cores + 1 : cores);
   }
@@ -217,8 +234,10 @@
   FHeld.Quality = Quality;
   if (FHeld.Frames.size() == kGroupFrames) SubmitHeld();
   // A group waiting beyond those being reduced keeps every worker busy while the next frames
-  // are decoded; no more are held, so memory stays at a few frames.
-  const std::size_t inFlight = detail::FramesInFlight(frameBytes, FReducer->Workers());
+  // are decoded; no more are held, so memory stays at a few frames. Without a worker a group
+  // handed over is reduced already, so its frames join the image at once.
+  const std::size_t workers = FReducer->Workers();
+  const std::size_t inFlight = workers > 0 ? detail::FramesInFlight(frameBytes, workers) : 0;
   while (FPending.size() > inFlight) AppendOldest();
 }
 
